Number patterns cannot ask for scientific notation. In "0.00E+00" the letter and sign are copied as literals and the zeros after them count as decimals, so 12345.678 comes out as "12345,67E+80", which reads as a different number. FormatFloat and AppendFormatFloat should treat an unquoted E or e, a + or - and one or more zeros, coming after a digit placeholder, as an exponent. The value is then scaled to the pattern's integer places and rounded there, and the zeros give the exponent's minimum digits. "E+" always shows the sign, "E-" only a negative one. Small non-zero values must keep their digits instead of becoming zero.

A pattern such as "0.00E+00" has an obvious meaning to whoever writes it, but the formatting code has no notion of an exponent. NumberPattern records the section's text, integer places, decimals, the required digits of each, grouping and whether the section is plain, and nothing else. The E and the plus sign reach the last branch of LayOut, which copies unquoted literals as they stand. The two zeros after them are placeholders behind the decimal point, so they count in decimals and minDecimals.

The outcome is worse than an unsupported pattern, because it looks valid. With 12345.678 the section has four decimals, so the fraction is "6780". The first two digits fill the "00" after the point and the other two land behind "E+". The text is "12345,67E+80", which anyone would read as an enormous number. What I want is "1,23E+04".

Small values fail differently. With the same pattern, 0.00001234 is rounded at four decimals and becomes zero. AppendFormatted then sees IsZero and formats a zero, so the text is "0,00E+00" and the value is lost. Showing such a number is the main reason to ask for an exponent at all, and the result should be "1,23E-05".

The first decision is what counts as an exponent mark. I accept an E in either case, then a plus or minus, then at least one '0'. All three parts are needed, so an E used as a plain letter stays a literal. Quoted text is not affected, because AnalysePattern jumps over it before it gets to my new branch. A writer who really wants the characters "E+0" after a number can quote them.

I also require that a placeholder has already been counted when the mark is met. Without one there are no mantissa places to scale to, and a section like "E+0" would ask for a mantissa of no digits. With this condition, that section keeps its present reading, where the E and the plus are literals and the zero is the value's own placeholder. It also means that the number of places is at least one whenever exponentAt is set, so the rounding needs no special case for an empty mantissa.

Only the first mark in a section is an exponent. I store its index in exponentAt and the number of its zeros in exponentDigits, and LayOut compares its own position with that index. The alternative is to run the recognition again while laying out, but then two loops would have to agree on the placeholder condition and on which mark comes first. With a stored position there is one decision, made during analysis. AnalysePattern skips the sign and the zeros once it has recognised the mark, so those zeros no longer inflate decimals, and LayOut skips the same characters.

For the scaling, the obvious shortcut is to divide the value by a power of ten and pass the quotient to RoundDecimal. I do not want that, because the division can introduce a binary error exactly where a half decides the rounding. The existing digit path already works on the text from ToDigits15, and scientific notation is simply a cut at a fixed number of significant digits of that text. Choosing the exponent is then only a matter of where the point goes, with no arithmetic on the value.

The cut and the carry are now written inside RoundDecimal. A second copy of the loop that turns nines into zeros would be easy to get subtly wrong, so I move it into RoundDigits, which both ways of rounding call. It takes the digits, the count to keep and the point position, and it moves the point when a carry adds a leading one. The conditions are the same as before, including the empty result for a negative count, so fixed patterns get the same digits from this step.

RoundToPattern chooses between the two forms. Without an exponent it hands the value and the decimals to RoundDecimal, as AppendFormatted does directly today. With one, it keeps integerPlaces plus decimals digits, splits them at integerPlaces, and sets the exponent to the point position minus integerPlaces. For 12345.678 and "0.00E+00" it keeps "123", the point position is 5, and the exponent is 4. A pattern with three integer places, such as "##0.0E+0", gives "123,5E+2" for 12345, so the '#' places are filled as well.

The carry needs care. With 9.996 and "0.00E+00" the three kept digits are "999" and the next digit is 6, so RoundDigits returns "1000" and moves the point from 1 to 2. Resizing back to three digits drops a zero that carries no information, and the result is "1,00E+01" rather than "10,00E+00". The same resize pads with zeros when a pattern asks for more places than the fifteen digits available.

Zero cannot take the new route, since ToDigits15 is meant for positive values. RoundToPattern therefore sends it to RoundDecimal, and the exponent in RoundedDecimal keeps its default of 0. The text for "0.00E+00" is "0,00E+00", as it is now. The call in AppendFormatted that rounds 0 again for the zero section can stay as it stands for the same reason. A non-zero value always has a non-zero leading digit in exponent form, so IsZero is false for it and it no longer falls into the zero section.

In LayOut the new branch writes the mark's own letter, then the sign, then the exponent padded to exponentDigits. A negative exponent always gets its minus. A plus is written only when the pattern has one, so "0.0E-0" gives "1,2E4" for 12345. The zeros are a minimum, so a three-digit exponent is written in full even when the pattern has one zero. The mantissa's digits and optional decimals go through the existing placeholder handling, and text after the mark is still copied.

Callers that use patterns such as "#,##0" and "000" see no difference, because neither contains a mark. The proposal writer passes formats from a variable, so it still has to be checked that none of them relies on an unquoted "E+0" as literal text, though that is unlikely given what it prints today. No declaration changes, and both the QString and the std::string output gain the notation through AppendFormatted.

A test should pin 12345.678, 0.00001234 and 9.996 with "0.00E+00", because they cover the positive exponent, the small value and the carry. It should also cover zero, a negative value such as -12345.678 giving "-1,23E+04", "E-" with exponents of both signs, and a lower-case e. Finally, it should check that a quoted "E+00" and a section that starts with "E+0" keep their literal reading, since these are the boundaries of the new rule.

@@ -241,7 +241,23 @@
     int minDecimals = 0;     // up to the last '0' after the decimal point
     bool grouping = false;
     bool plain = true;       // placeholders and one decimal point only
+    qsizetype exponentAt = -1;   // where the exponent mark starts, -1 without one
+    int exponentDigits = 0;      // '0' in the exponent mark
 };
+
+// The number of '0's in an exponent mark starting at `at`: an 'E' or 'e', a sign and at least one
+// '0', as in "E+00". Gives 0 when no such mark starts there.
+int ExponentZeros(QStringView text, qsizetype at)
+{
+    if (text[at] != u'E' && text[at] != u'e')
+        return 0;
+    if (at + 1 >= text.size() || (text[at + 1] != u'+' && text[at + 1] != u'-'))
+        return 0;
+    int count = 0;
+    for (qsizetype i = at + 2; i < text.size() && text[i] == u'0'; ++i)
+        ++count;
+    return count;
+}
 
 bool IsQuote(QChar c)
 {
@@ -281,6 +297,15 @@
             afterPoint = true;
         } else if (c == u',') {
             pattern.grouping = true;
+        } else if (pattern.exponentAt < 0 && pattern.integerPlaces + pattern.decimals > 0) {
+            // Only the first mark after a placeholder is an exponent; its zeros are not
+            // placeholders, so they are skipped together with the sign.
+            const int zeros = ExponentZeros(text, i);
+            if (zeros > 0) {
+                pattern.exponentAt = i;
+                pattern.exponentDigits = zeros;
+                i += 1 + zeros;
+            }
         }
     }
     // Without an integer '0', minInteger stays 0 and no integer digit is forced, so 0.5 with
@@ -322,7 +347,34 @@
     // True when the integer is empty and the fraction is empty or all zeros, that is, when the
     // value rounds to nothing at these places.
     bool IsZero() const { return integer.empty() && fraction.find_first_not_of('0') == std::string::npos; }
+
+    // The power of ten the digits are scaled by; 0 unless the pattern has an exponent.
+    int exponent = 0;
 };
+
+// The first `count` digits, rounded half away from zero on the digit after them. A carry out of
+// the first digit puts a '1' in front, which makes the text one longer and moves pointPosition.
+std::string RoundDigits(const Digits15& d, int count, int& pointPosition)
+{
+    std::string kept;
+    if (count >= SignificantDigits) {
+        kept.assign(d.digits, SignificantDigits);
+    } else if (count >= 0) {
+        kept.assign(d.digits, static_cast<std::size_t>(count));
+        if (d.digits[count] >= '5') {
+            auto digit = kept.rbegin();
+            while (digit != kept.rend() && *digit == '9')
+                *digit++ = '0';
+            if (digit == kept.rend()) {
+                kept.insert(kept.begin(), '1');
+                ++pointPosition;
+            } else {
+                ++*digit;
+            }
+        }
+    }
+    return kept;
+}
 
 // Tries the cheap ways first: whole numbers below 10^15, then values that are exactly a decimal of
 // one to eight places. Everything else is rounded on Digits15's text.
@@ -369,23 +421,7 @@
     // cut is the index of the first digit dropped.
     int pointPosition = d.exponent + 1;
     const int cut = pointPosition + decimals;
-    std::string kept;
-    if (cut >= SignificantDigits) {
-        kept.assign(d.digits, SignificantDigits);
-    } else if (cut >= 0) {
-        kept.assign(d.digits, static_cast<std::size_t>(cut));
-        if (d.digits[cut] >= '5') {
-            auto digit = kept.rbegin();
-            while (digit != kept.rend() && *digit == '9')
-                *digit++ = '0';
-            if (digit == kept.rend()) {
-                kept.insert(kept.begin(), '1');
-                ++pointPosition;
-            } else {
-                ++*digit;
-            }
-        }
-    }
+    const std::string kept = RoundDigits(d, cut, pointPosition);
 
     // Positions outside the kept digits read as '0', which pads both sides of the point.
     const auto digitAt = [&](int index) {
@@ -400,6 +436,28 @@
     }
     for (int i = 0; i < decimals; ++i)
         out.fraction.push_back(digitAt(pointPosition + i));
+    return out;
+}
+
+// Rounds the absolute value to the places of the pattern. With an exponent, the digits fill every
+// integer place and the exponent says how far the point moved: 12345.678 with "0.00E+00" gives
+// integer "1", fraction "23" and exponent 4.
+RoundedDecimal RoundToPattern(double absValue, const NumberPattern& pattern)
+{
+    // ToDigits15 takes positive values only; zero is written with exponent 0.
+    if (pattern.exponentAt < 0 || absValue == 0)
+        return RoundDecimal(absValue, pattern.decimals);
+    const Digits15 d = ToDigits15(absValue);
+    int pointPosition = d.exponent + 1;
+    const int places = pattern.integerPlaces + pattern.decimals;
+    std::string kept = RoundDigits(d, places, pointPosition);
+    // This drops the extra zero a carry leaves, so 9.996 becomes 1,00E+01, and pads the places
+    // beyond the significant digits.
+    kept.resize(static_cast<std::size_t>(places), '0');
+    RoundedDecimal out;
+    out.integer = kept.substr(0, static_cast<std::size_t>(pattern.integerPlaces));
+    out.fraction = kept.substr(static_cast<std::size_t>(pattern.integerPlaces));
+    out.exponent = pointPosition - pattern.integerPlaces;
     return out;
 }
 
@@ -468,6 +526,19 @@
                     out.append(u',');
                 afterPoint = true;
             }
+        } else if (i == pattern.exponentAt) {
+            // The mark's letter is kept. A minus is always written, a plus only for "E+", and the
+            // mark's zeros are the fewest exponent digits.
+            out.append(c);
+            if (number.exponent < 0)
+                out.append(u'-');
+            else if (text[i + 1] == u'+')
+                out.append(u'+');
+            std::string exponent = std::to_string(std::abs(number.exponent));
+            if (static_cast<int>(exponent.size()) < pattern.exponentDigits)
+                exponent.insert(0, pattern.exponentDigits - exponent.size(), '0');
+            out.append(QLatin1StringView(exponent.data(), static_cast<qsizetype>(exponent.size())));
+            i += 1 + pattern.exponentDigits;
         } else if (c != u',') {
             // Unquoted literals, such as the parentheses of a negative section, are copied as they
             // stand. A pattern with no placeholders writes only its literals, so "'-'" writes a
@@ -560,7 +631,7 @@
     // 0.001 rounds to zero and takes section 2, giving "-". With the single section "0.00", -0.001
     // gives "0,00".
     int section = negative && analysed.count > 1 && !analysed.sections[1].isEmpty() ? 1 : 0;
-    RoundedDecimal number = RoundDecimal(std::fabs(value), analysed.patterns[section].decimals);
+    RoundedDecimal number = RoundToPattern(std::fabs(value), analysed.patterns[section]);
     if (number.IsZero()) {
         section = analysed.count > 2 && !analysed.sections[2].isEmpty() ? 2 : 0;
         // The value is rounded again with the chosen section's decimals, so the zero section's own
